When the multi-tap parameter tests fail on hostile programs, the report is too vague to act on. A sample that is not finite is reported without its value or position. A clamped float word that comes back wrong is not named, and a failure while streaming does not say which hostile program was playing. Failures should state these things, with the checks themselves unchanged.

The stream helper runs through the output of each Process call and asserts std::isfinite(v). GoogleTest prints the expression and "Actual: false" for that, so the report does not show whether the sample was a NaN or an infinity, nor where in the stream it stood. The assertion on the result of Process has the same gap, because it does not say which chunk was refused. In the hostile-program test, one loop compares eight float words with c.expectFloat and adds only c.name. The words belong to different groups, so the name of the case alone does not lead to the clamp that is wrong. The PrepareDsp assertion and the call stream(5000, 1024) carry no case name at all.

The position is easy to compute where the assertion stands. The output is interleaved stereo and done is the first frame of the current chunk, so sample i belongs to frame done + i / 2, and the parity of i gives the side. Take the third call of stream(5000, 1024), where done is 2048, and let out[301] be the first NaN. Today the report says only that std::isfinite(v) is false. With the new message it gives the value and "at frame 2198, right". This relies on each call taking its whole chunk, which holds by the block contract: Process handles the smaller of the input frames and the room, and room is never below n here.

The last chunk needs some care. For 5000 frames in blocks of 1024 it starts at 4096 and holds 904 frames, so the rest of the buffer still carries samples from the call before. I keep checking the whole buffer, because that is what the loop does now and narrowing it would loosen the test. The leftover samples cannot give a false position, since the previous pass has already asserted that they are finite and a failure there returns from the helper.

For the float words I pair each value with its name in a small local table, which fits the way the test already works from a table of cases. Eight separate EXPECT_EQ lines would also name the word, but they would repeat the expected value and the case name eight times. If the case "huge" expects 1 and the grid comes back as 0.5, the present message shows 0.5, 1 and "huge", while the new one ends in "huge: grid".

For the streaming part I prefer SCOPED_TRACE to an extra label parameter on stream. The trace covers the PrepareDsp assertion as well, and other calls of the helper keep their form. It also matters that a fatal assertion inside stream returns only from the helper, so the loop goes on to ReleaseDsp and the next case, and several cases can fail in one run. The trace ends with each pass of the loop, so every such failure carries its own case. No expected value changes, so the test passes and fails in the same situations as before.

@@ -57,9 +57,14 @@
             int n = frames - done < block ? frames - done : block;
             // Reset on each call, since Process takes room as a frame count it may change.
             int room = block;
-            ASSERT_EQ(params.Process(done == 0 ? 0 : 1, in.data(), &n, out.data(), &room), 0);
-            for (float v : out)
-                ASSERT_TRUE(std::isfinite(v));
+            ASSERT_EQ(params.Process(done == 0 ? 0 : 1, in.data(), &n, out.data(), &room), 0)
+                << "Process at frame " << done;
+            // The output is interleaved stereo, so sample i belongs to frame done + i / 2. Past a
+            // short last chunk the buffer holds samples of the call before, already found finite.
+            for (int i = 0; i < 2 * block; ++i)
+                ASSERT_TRUE(std::isfinite(out[i]))
+                    << "sample " << out[i] << " at frame " << (done + i / 2)
+                    << (i % 2 ? ", right" : ", left");
         }
     }
 };
@@ -494,11 +499,25 @@
         EXPECT_EQ(q.hpMode, c.expectHp) << c.name;
         EXPECT_EQ(q.lpMode, c.expectLp) << c.name;
         EXPECT_EQ(q.tempo, c.expectTempo) << c.name;
-        for (float f :
-             {q.gain[0], q.mix[1], q.tapTime[7], q.tapLevel[0], q.tapPan[4], q.grid, q.highpass, q.lowpass})
-            EXPECT_EQ(f, c.expectFloat) << c.name;
+        // Each word goes with its name, so that a failure tells which group's clamp is wrong.
+        const struct {
+            const char* name;
+            float value;
+        } floatWords[] = {
+            {"gain[0]", q.gain[0]},
+            {"mix[1]", q.mix[1]},
+            {"tapTime[7]", q.tapTime[7]},
+            {"tapLevel[0]", q.tapLevel[0]},
+            {"tapPan[4]", q.tapPan[4]},
+            {"grid", q.grid},
+            {"highpass", q.highpass},
+            {"lowpass", q.lowpass},
+        };
+        for (const auto& f : floatWords)
+            EXPECT_EQ(f.value, c.expectFloat) << c.name << ": " << f.name;
         // Each clamped program is also prepared and streamed to show that the processor output
-        // stays finite.
+        // stays finite. The trace names the program in the failures of stream, too.
+        SCOPED_TRACE(std::string("streaming hostile program: ") + c.name);
         ASSERT_EQ(params.PrepareDsp(&in, &out), S_OK);
         stream(5000, 1024);
         params.ReleaseDsp();
